Two library checks fail without saying why. A list command that answers with an error surfaces as a JSON parse exception that hides the error text, and a wrong application data folder does not show the environment that produced it. Both failures should name their cause.

The `listed` helper passes the result of `json_of` straight to `Json::parse`. That works while the command succeeds, but `json_of` turns a failed command into text such as `<error unknown path>` and an unrecognised name into `<not handled>`. Neither is JSON, so `Json::parse` throws at the leading `<`. The test then ends on a parser message about a bad literal, and the command's own error text, the one useful fact, is lost. The environment loop has a milder form of the same problem: its `EXPECT_EQ` prints the actual and expected folder, but not the `XDG_DATA_HOME` and `HOME` values in force. Two cases that expect the same text cannot be told apart from the output.

In `listed` I keep the text in a variable and parse it with exceptions disabled, so invalid text gives a discarded value. A single `is_array` check then covers both that value and valid JSON of another type, which the present code would iterate as if it were a list. On a mismatch the helper records a failure with the text and returns an empty vector. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros need a function returning void. I limit the quoted text to 200 characters so that a large unexpected answer does not flood the log.

For `<error unknown path>`, the present lines give a parse exception; the new ones report `expected a JSON list, got: <error unknown path>`, and the test carries on. A caller that expects a non-empty list then also fails at its own line, which shows which call went wrong. For `[]`, both versions return an empty vector without a failure.

In the loop, an empty variable and an unset one are different inputs, so the label must keep them apart. I print set values in quotes and the word `unset` otherwise: an empty `XDG_DATA_HOME` with `/x/home` as `HOME` reads `XDG_DATA_HOME "", HOME "/x/home"`. Printing the bare value would leave the empty one invisible. The compared values stay as they are, so passing runs should behave as before.

@@ -33,7 +33,14 @@
 std::vector<Json> listed(std::optional<Answered> const& answered)
 {
     // json_of gives the answer's JSON text, which here is a list.
-    auto list = Json::parse(json_of(answered));
+    auto text = json_of(answered);
+    auto list = Json::parse(text, nullptr, false);
+    // A failed command gives "<error ...>" instead, which parses to a discarded value. Reporting
+    // the text keeps the command's own error in the test output.
+    if (!list.is_array()) {
+        ADD_FAILURE() << "expected a JSON list, got: " << text.substr(0, 200);
+        return {};
+    }
     std::vector<Json> objects(list.begin(), list.end());
     // Sorting by the full dumped text gives a stable order, which is enough for comparing against
     // one-element expected lists.
@@ -68,7 +75,12 @@
         c.home ? (void)::setenv("HOME", c.home->c_str(), 1) : (void)::unsetenv("HOME");
         auto folder = app_data_dir();
         // app_data_dir holds either the path or the error text, and both are compared as strings.
-        EXPECT_EQ(folder ? *folder : folder.error(), c.expected);
+        // The label names the case's environment; quotes tell an empty value from an unset one.
+        auto shown = [](std::optional<std::string> const& value) {
+            return value ? "\"" + *value + "\"" : "unset";
+        };
+        EXPECT_EQ(folder ? *folder : folder.error(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.data) << ", HOME " << shown(c.home);
     }
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
